The pass that finalizes a generated sound is meant to make it safe to play, yet NaN goes straight through its clamps. A release time, effect mix, detune or modulation depth that is NaN is still NaN afterwards, and so is a matrix route amount. A NaN exciter or string macro snaps to an unspecified type.

After the pass, each value it limits or snaps should be a usable number within its range, and no route amount should be NaN or infinite. An LFO 2 with a NaN depth should be switched off. Ordinary finite values must give exactly today's results.

finalizeGeneratedOndrelisPreset is the last step a generated sound takes before use. The factory composer and the evolve and inspire generators all call it. It limits fields such as release, reverbMix and osc1Fine with engine::clamp, which is std::min (std::max (x, lo), hi). That gives correct bounds for any value that can be ordered, but NaN cannot be ordered.

The cause lies in how the two standard functions compare. std::max returns its first argument when the comparison is false, and every ordered comparison with NaN is false, so std::max (NaN, lo) is NaN. std::min then returns NaN for the same reason. The comment on engine::clamp says that NaN passes through unchanged, as it does in the models' arithmetic, and it leaves code that turns a value into an index to guard itself. The finalizer has no such guard, although limiting generated values is its whole purpose.

Take a sound whose release is NaN and whose reverbMix is also NaN. Under the present lines, clamp (sound.release, 0.08f, 1.45f) gives NaN and clamp (sound.reverbMix, 0.0f, 0.42f) gives NaN, so both reach the engine as they came in. A NaN in a mix or an envelope time probably spreads into the output and into any feedback state, where it stays until that state is cleared. One bad field can therefore spoil the whole sound, which is far worse than an extreme but finite setting.

The obvious place for a repair looks like engine::clamp itself, but I rule that out. Its NaN behaviour is documented and other code depends on it, so changing it would alter results well outside this pass. I therefore want a small local wrapper that settles NaN first and then calls engine::clamp. I also want to drop the using declaration for engine::clamp, so that a plain clamp call added here later does not quietly bring the gap back.

The next question is which value should replace NaN. I could choose a fallback for each field, but that means inventing a musical default for every one of them and keeping those numbers in step with the bounds. Treating NaN as zero and then clamping gives one rule that suits every range here. Detune becomes 0, which is in tune. Mixes, feedback and depths become 0, which is off. Ranges that exclude zero give their lower bound, so a NaN release becomes 0.08 and a NaN unisonSpread becomes 6. Each result is the most modest setting the field allows.

Infinities need separate thought. A clamp already orders them correctly: a release of positive infinity gives 1.45 today, and that is a sensible answer. The wrapper should therefore test for NaN only and pass infinities on to the clamp. Testing with std::isfinite there would turn that 1.45 into 0.08, which changes a result that is already acceptable. Finite inputs take the same path as before, so a release of 3.0 still gives 1.45, and a value inside its range is returned untouched.

The matrix routes are different, because limitPitchRoutes clamps only the amounts aimed at coarse or fine pitch targets. On those routes the scaled amount can go through the same wrapper. A NaN amount gives 0, while 0.5 on a coarse route still becomes 0.08 and then 0.055. An amount on any other route is not touched at all today, so neither NaN nor an infinity is stopped there. No bound exists that could absorb an infinity on such a route, so I use std::isfinite in that branch and set a non-finite amount to zero, which silences the route. Finite amounts on those routes keep their value, because the pass has no opinion on how strong they should be.

The exciter and string macros do not pass NaN on, because they go through an index that the selector clamps to 0..6. The type that comes out, however, depends on what the rounding makes of NaN, and nothing in this pass decides that. If the macro goes through the same NaN replacement before the index is taken, the outcome is fixed: zero gives index 0, and index 0 gives the value 0. Every number, infinities included, still selects the type it selects now, since the replacement leaves it alone.

LFO 2 has a check of its own, which switches it off when lfo2Depth is at most 0.002. NaN fails that comparison, so today a NaN depth also escapes the switch-off. Once the loop over depthCaps stores 0 for a NaN depth, the check sees 0 and switches the LFO off. The condition itself needs no change, but the comment should say so, because the result depends on the depth caps running first.

The delay line keeps its structure. A disabled delay already gets zero mix whatever is stored, so only the enabled case can carry a NaN through delayMix, and that case now gives 0. The feedback is limited whether or not the delay is enabled, so it needs the wrapper either way. The sparkle and glow mixes follow the same pattern when their switch is on, and they are set to zero when it is off.

The comment above limitPitchRoutes says that other routes are left alone, and this stops being true for non-finite amounts, so it has to change with the code. I also want cmath included directly rather than relying on it arriving through another header. One thing still has to be checked: if the build uses aggressive floating-point options, the compiler may assume that NaN never occurs and remove the std::isnan test. In that case this source needs strict floating-point handling.

A test should set NaN in one field of each kind and check the exact result: 0.08 for release, 6 for unisonSpread, 0 for reverbMix and osc1Fine. It should put NaN on a coarse pitch route, and both NaN and infinity on a route with another target, and expect 0 each time. It should also confirm that a release of positive infinity still gives 1.45, that a finite amount on a non-pitch route is unchanged, and that a NaN drift or aether gives 0. Together these pin down the new rule and the promise that ordinary sounds come out as before.

@@ -10,13 +10,27 @@
 #include "engine/ProfileSelectors.h"
 
 #include <array>
+#include <cmath>
 
 namespace ondrelis
 {
 namespace
 {
-using engine::clamp;
 using Field = float PresetData::*;
+
+// Replaces NaN with zero. Every other value, infinities included, is returned unchanged.
+float zeroIfNaN (float value) noexcept
+{
+    return std::isnan (value) ? 0.0f : value;
+}
+
+// engine::clamp lets NaN through, which a finished sound must not contain. Here NaN counts as zero
+// before the clamp, so it ends at the value of low..high nearest to zero: no detune, no mix, the
+// shortest release. Infinities end at the bound on their side, as with engine::clamp.
+float safeClamp (float value, float low, float high) noexcept
+{
+    return engine::clamp (zeroIfNaN (value), low, high);
+}
 
 // Pairs a pointer to a float member of PresetData with its cap, so that one loop can clamp every
 // listed depth to 0..cap.
@@ -44,10 +58,13 @@
 constexpr int contactPitchTarget = 129;
 constexpr int contactFineTarget = 130;
 
-// Scales and then clamps the amount of each route aimed at a coarse or fine pitch target, leaving
-// other routes alone. Coarse example: 0.5 becomes 0.08 and then 0.055. Fine example: 0.3 becomes
-// 0.102 and stays. matrixAmounts is indexed by the same route number, so it needs at least as many
-// entries as matrixTargets.
+// Scales and then clamps the amount of each route aimed at a coarse or fine pitch target. Coarse
+// example: 0.5 becomes 0.08 and then 0.055. Fine example: 0.3 becomes 0.102 and stays. A NaN
+// amount becomes zero.
+// Other routes have no bounds here, so their finite amounts are left alone. NaN or an infinity on
+// such a route becomes zero, which silences the route.
+// matrixAmounts is indexed by the same route number, so it needs at least as many entries as
+// matrixTargets.
 void limitPitchRoutes (PresetData& sound) noexcept
 {
     for (size_t route = 0; route < sound.matrixTargets.size(); ++route)
@@ -58,29 +75,32 @@
         float& amount = sound.matrixAmounts[route];
 
         if (target == strikePitchTarget || target == contactPitchTarget)
-            amount = clamp (0.16f * amount, -0.055f, 0.055f);
+            amount = safeClamp (0.16f * amount, -0.055f, 0.055f);
         else if (target == strikeFineTarget || target == contactFineTarget)
-            amount = clamp (0.34f * amount, -0.14f, 0.14f);
+            amount = safeClamp (0.34f * amount, -0.14f, 0.14f);
+        else if (! std::isfinite (amount))
+            amount = 0.0f;
     }
 }
 
 // Maps the value to its string mode index and back, so any value lands exactly on the value of
-// that position.
+// that position. NaN counts as zero and so selects the first position, rather than whichever one
+// the rounding of NaN would give.
 float snapStringMode (float value) noexcept
 {
-    return engine::getStringModeValue (engine::getStringModeIndex (value));
+    return engine::getStringModeValue (engine::getStringModeIndex (zeroIfNaN (value)));
 }
 } // namespace
 
 void finalizeGeneratedOndrelisPreset (PresetData& sound)
 {
-    sound.osc1Fine = clamp (sound.osc1Fine, -0.55f, 0.55f);
-    sound.osc2Fine = clamp (sound.osc2Fine, -0.8f, 0.8f);
+    sound.osc1Fine = safeClamp (sound.osc1Fine, -0.55f, 0.55f);
+    sound.osc2Fine = safeClamp (sound.osc2Fine, -0.8f, 0.8f);
 
     sound.drift = snapStringMode (sound.drift);
 
     for (const auto& limit : depthCaps)
-        sound.*limit.field = clamp (sound.*limit.field, 0.0f, limit.cap);
+        sound.*limit.field = safeClamp (sound.*limit.field, 0.0f, limit.cap);
 
     limitPitchRoutes (sound);
 
@@ -89,23 +109,23 @@
     sound.pwmEnabled = false;
 
     sound.unisonVoices = juce::jlimit (1, 4, sound.unisonVoices);
-    sound.unisonSpread = clamp (sound.unisonSpread, 6.0f, 28.0f);
+    sound.unisonSpread = safeClamp (sound.unisonSpread, 6.0f, 28.0f);
 
-    sound.release = clamp (sound.release, 0.08f, 1.45f);
-    sound.env2Release = clamp (sound.env2Release, 0.08f, 2.2f);
-    sound.env3Release = clamp (sound.env3Release, 0.08f, 2.8f);
+    sound.release = safeClamp (sound.release, 0.08f, 1.45f);
+    sound.env2Release = safeClamp (sound.env2Release, 0.08f, 2.2f);
+    sound.env3Release = safeClamp (sound.env3Release, 0.08f, 2.8f);
 
-    sound.chorusMix = clamp (sound.chorusMix, 0.0f, 0.38f);
-    sound.reverbMix = clamp (sound.reverbMix, 0.0f, 0.42f);
+    sound.chorusMix = safeClamp (sound.chorusMix, 0.0f, 0.38f);
+    sound.reverbMix = safeClamp (sound.reverbMix, 0.0f, 0.42f);
     // A disabled delay gets zero mix whatever was stored, while feedback below is clamped either
     // way.
-    sound.delayMix = sound.delayEnabled ? clamp (sound.delayMix, 0.0f, 0.24f) : 0.0f;
-    sound.delayFeedback = clamp (sound.delayFeedback, 0.0f, 0.48f);
+    sound.delayMix = sound.delayEnabled ? safeClamp (sound.delayMix, 0.0f, 0.24f) : 0.0f;
+    sound.delayFeedback = safeClamp (sound.delayFeedback, 0.0f, 0.48f);
 
     if (sound.sparkleGlowEnabled)
     {
-        sound.sparkleMix = clamp (sound.sparkleMix, 0.0f, 0.32f);
-        sound.glowMix = clamp (sound.glowMix, 0.0f, 0.34f);
+        sound.sparkleMix = safeClamp (sound.sparkleMix, 0.0f, 0.32f);
+        sound.glowMix = safeClamp (sound.glowMix, 0.0f, 0.34f);
     }
     else
     {
@@ -113,7 +133,9 @@
         sound.glowMix = 0.0f;
     }
 
-    // An LFO 2 too shallow to hear is switched off entirely.
+    // An LFO 2 too shallow to hear is switched off entirely. The depth caps above have already
+    // turned a NaN depth into zero, so it is switched off here too; NaN itself would fail the
+    // comparison and stay on.
     if (sound.lfo2Depth <= 0.002f)
     {
         sound.lfo2Depth = 0.0f;
@@ -124,7 +146,9 @@
     sound.morphMode = juce::jlimit (0, 6, sound.morphMode);
 
     // The exciter macro is snapped the same way as the string mode, through its index and back.
-    sound.aether = engine::getExciterTypeValue (engine::getExciterTypeIndex (sound.aether));
+    // NaN selects the first exciter type.
+    sound.aether = engine::getExciterTypeValue (
+        engine::getExciterTypeIndex (zeroIfNaN (sound.aether)));
     sound.drift = snapStringMode (sound.drift);
 }
 } // namespace ondrelis
